Playback of audio with 7 or 8 channels cannot start. The player may ask for anything from 1 to 8 channels, but PulseAudio's default channel map has no entry for 7 or 8, so stream creation is refused for those two counts. We want 6.1 and 7.1 material to play, with the channels assigned to speakers in the order that WAVE and FLAC files store them. Otherwise a valid surround file simply fails to play. Channel counts that already have a default map must keep exactly the speaker assignment they have today.

NewS16Stream fills a sample spec from the requested rate and channel count, and calls pa_channel_map_init_auto with PA_CHANNEL_MAP_DEFAULT. It then hands the resulting map to pa_stream_new without looking at what the init call returned. The comment beside the narrowing cast says the player passes 1..8, so all eight counts are legitimate requests. The default mapping in PulseAudio is the AIFF one, which defines positions for 1 to 6 channels only. For a larger count pa_channel_map_init_auto returns null and leaves a map whose positions are not valid.

With channels equal to 2, the present lines get a front-left and front-right map, and pa_stream_new accepts it. With channels equal to 8, spec.channels is 8 and the sample spec itself is fine, but the map is invalid. pa_stream_new therefore returns null. PulsePlayer passes its own channels_ value to this function, so it probably reports this as a general failure to open playback, with nothing that points to the channel count.

The new code puts the choice of map in a helper, InitChannelMap, which tries the PulseAudio default first and returns at once when that succeeds. Only when there is no default does it look at 7 and 8 channels and apply one of two fixed layouts. Asking for the default first is deliberate: stereo, mono and every other count with a default map get the same positions as before. RealMediaControl passes a fixed kChannels, probably stereo, and so should not notice any difference.

The obvious shorter alternative is pa_channel_map_init_extend, which accepts any count by padding with auxiliary channels. That would make the stream open, but auxiliary positions do not name real speakers, so the side or rear channels could be lost or mixed wrongly. Another candidate is asking pa_channel_map_init_auto for PA_CHANNEL_MAP_WAVEEX. That mapping follows the speaker bits in ascending order, so its eighth channel lands on a front-of-center position instead of a side speaker. Passing no map at all does not help either, because pa_stream_new then derives the same default map and fails in the same way.

So I write the two layouts out. Both begin with front left, front right, front center and LFE. The 7 channel layout continues with rear center, side left and side right. The 8 channel layout continues with rear left, rear right, side left and side right. This is the usual 6.1 and 7.1 order in WAVE and FLAC. I assume the player's decoders deliver samples in that file order without rearranging them, and that still has to be checked.

With channels equal to 8, the new lines see null from the default lookup, match the size of kSurround71, and produce a map with channels set to 8 and eight valid positions. pa_stream_new then gets a map whose count agrees with spec.channels. With channels equal to 7, the same path uses kSurround61 and places the fifth channel at rear center. When the output device has fewer speakers, the server normally remixes the stream using these positions, which is another reason to name them correctly.

A count above 8 that has no default map matches neither layout, so the helper leaves the map invalid and pa_stream_new still returns null. I keep that path, because inventing speaker positions for such counts would be guesswork, and the player does not ask for them. The copy into the map sits in a small template, SetLayout, which takes the channel count from the array's own size, so the count and the positions cannot drift apart.

A test needs a ready context, since pa_stream_new takes one. It should pin down that NewS16Stream returns a stream for 7 and 8 channels, and that pa_stream_get_channel_map on that stream reports the expected positions in order. It should also compare the maps for 1 to 6 channels with what pa_channel_map_init_auto gives, so that the existing assignments stay fixed. Listening to a 7.1 file with a spoken channel check would confirm the assumption about decoder order.

@@ -5,9 +5,14 @@
  * Callbacks run on the mainloop thread and only signal, so each waiter re-reads state after it
  * wakes. Callers hold the mainloop lock through Lock around any use of the context or its streams.
  * The destructor disconnects under that lock and only then stops the thread.
+ * New streams use PulseAudio's default channel map where it has one; 7 and 8 channels have none
+ * and get the 6.1 and 7.1 layouts defined here.
  */
 #include "platform/pulse/PulseConnection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qsr::audio {
@@ -32,6 +37,38 @@
 // that wait reads the state itself.
 void OnContextState(pa_context*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// Speaker positions in the order in which WAVE and FLAC files store 6.1 and 7.1 audio.
+constexpr std::array<pa_channel_position_t, 7> kSurround61 = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_CENTER,  PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+constexpr std::array<pa_channel_position_t, 8> kSurround71 = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+
+template <std::size_t N>
+void SetLayout(pa_channel_map& map, const std::array<pa_channel_position_t, N>& layout) {
+    pa_channel_map_init(&map);
+    map.channels = static_cast<std::uint8_t>(layout.size());
+    std::copy(layout.begin(), layout.end(), map.map);
+}
+
+// The default map comes first, so counts that have one keep their speaker assignment. A count
+// with neither a default nor a layout here leaves the map invalid, and pa_stream_new rejects it.
+void InitChannelMap(pa_channel_map& map, std::uint8_t channels) {
+    if (pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT)) return;
+    if (channels == kSurround61.size()) {
+        SetLayout(map, kSurround61);
+    } else if (channels == kSurround71.size()) {
+        SetLayout(map, kSurround71);
+    }
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
     // Narrowed to 8 bits; the player passes only 1..8.
     spec.channels = static_cast<std::uint8_t>(channels);
     pa_channel_map map;
-    pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    InitChannelMap(map, spec.channels);
     return pa_stream_new(context_, name, &spec, &map);
 }
 
